The cargo stand-in can produce a very large line, but every package in that line is outside the workspace, so the tool may skip them all. No stress run can therefore show how the tool copes with a big workspace whose contents it has to keep.

Please add a plan `members COUNT BINARIES` that prints one valid JSON line with COUNT packages. All of them are workspace members, and each has one library and BINARIES binaries. The workspace root is `/stress`. Large counts must not need much memory in the stand-in itself. The bytes that `huge-line` prints must stay the same.

The plans described in the header comment push the tool in two directions: sheer size and nesting depth. `huge-line` is the one that produces many packages, and the comment says plainly that they are no workspace members. The code agrees, because `huge_line` writes `"workspace_members":[]` after the packages. A reader of this output is free to look at each package, find it is not a member, and drop it.

That leaves a real gap. In a large workspace the tool has to match every member id against a package, and it has to keep the packages and their targets. If it does that with a linear search per member, the cost grows with the square of the count, and nothing in `huge-line` would reveal it. How the tool does the matching still has to be checked, but a stress helper should be able to ask the question either way.

I want one plan with two numbers rather than two plans with one number each. `members 20000 1` stresses the number of packages and ids, while `members 1 20000` stresses the number of targets inside a single package. Both shapes come from the same two nested loops, so splitting them into separate modes would only duplicate the code that prints the surrounding object.

I also consider adding a flag to `huge-line` that fills in `workspace_members`. That does not fit well, because `huge-line` is sized in bytes and spends the rest of its budget on an unread string. A test of a big workspace needs an exact count, so that it can compare the number of results with the number it asked for. Keeping `huge-line` as it is also means that its existing plans keep their meaning.

The ids are the part that must not drift. Today `package` builds the id inline as `path+file:///stress/`, the name, and `#0.1.0`. The new plan has to print the same id a second time in the member list, and a small difference between the two would give a workspace whose members match no package. So I move the id into `package_id`, which returns the quoted JSON string, and I use it in both places. `package_name` does the same for the `p` plus index name.

The package object needs splitting as well. `package` returns a finished object with one library and one binary, but a member may have a great many binaries, and I do not want to build such an object as one string. `package_head` therefore returns everything up to and including the library target, and `binary_target` returns one binary. `package` becomes the head, a comma, the `-cli` binary and the closing `]}`, which gives the same text as before.

The memory side follows from `huge_line`. Its loop already gathers packages in `text` and writes them once `chunk_size` is reached, while keeping a separate `written` count. The new plan needs this behaviour for packages, for binaries and for member ids. Copying the block three times would be poor, so I put it in a small struct, `ChunkedOutput`, with `add`, `flush` and a running `total`. The pending text stays below `chunk_size` plus the piece that was just added, however large the counts are.

Moving `huge_line` onto the struct must not change its output. The present loop condition is `written + text.size() < bytes / 2`, and `total` is exactly that sum, since it counts every added byte whether it is written yet or not. After the `"unread":"` piece, the present code adds the last text size to `written` and derives `left` from it. The new code derives `left` from `out.total` at the same point, so the filler has the same length.

`huge-line 1000` shows this with numbers. The opening `{"packages":[` is 13 bytes, and the object for `p0` is 178 bytes. The sums after each package are 191, 370 and 549, commas included, so the loop stops after three packages because 549 is not below 500. The next piece is 35 bytes, which makes 584 and leaves 416. The escape pattern is 26 bytes long, so it is repeated 16 times with no plain bytes after it. The present lines and the new lines both arrive at these values.

One detail does differ: the moment of a write. The present loop checks the size only after a package, whereas `add` checks after each piece, so a comma could be the byte that triggers a write. A reader of a pipe cannot rely on those boundaries, and the bytes and their order are the same. I do have to call `flush` before `huge_line` writes its filler directly with `write_all`, otherwise the pending packages would come out after the filler.

For the new plan, `members 2 1` prints packages `p0` and `p1`. The first has the library `p0` and the binary `p0-cli0`, and the second has `p1` and `p1-cli0`. The member list is `"path+file:///stress/p0#0.1.0","path+file:///stress/p1#0.1.0"`, and the line ends with the root `/stress` and a newline. Under the present lines `members` matches neither `chatty` nor `huge-line`, and none of the documented plans has that name, so the run probably ends with the usage status and no JSON.

The small counts need to be right too. With `members 0 0` both loops are skipped, and the line has an empty `packages` array and an empty member list, which is valid. With `members 3 0` each package has only its library, because `binary_target` is always preceded by its own comma and no stray comma remains. In `main` I require the second number to be read, as `chatty` does for its arguments. If BINARIES or both numbers are missing, the plan is not accepted as a tiny workspace by accident.

A test should pin down three things. A small plan such as `members 2 1` should parse and yield both members with the expected target names. A large COUNT and a large BINARIES should each finish within the limits that the stress tests set for the tool, with the full count in the result. Finally, `huge-line` with a fixed size should still give the same bytes as it does now, since its loop is the one existing piece that moves.

@@ -5,6 +5,8 @@
 //                          JSON line of an empty workspace rooted at /stress; exits with STATUS.
 //   huge-line BYTES        one valid JSON line of about BYTES bytes: packages that are no
 //                          workspace members and an unread field, the root /stress/end last.
+//   members COUNT BINARIES one valid JSON line: COUNT packages that are all workspace members,
+//                          each with a library and BINARIES binaries, the root /stress last.
 //   deep-read DEPTH        DEPTH nested arrays as the value of "packages";
 //   deep-unread DEPTH      the same as the value of a field that the tool does not read;
 //   deep-objects DEPTH     DEPTH nested objects: the whole line is one nested value.
@@ -36,6 +38,24 @@
     }
 }
 
+// Gathers text for standard output and writes it out whenever a chunk is full.
+struct ChunkedOutput {
+    std::string pending;
+    std::size_t total = 0;  // bytes added so far, written or not
+
+    void add(std::string_view text) {
+        pending += text;
+        total += text.size();
+        if (pending.size() >= chunk_size)
+            flush();
+    }
+
+    void flush() {
+        write_all(STDOUT_FILENO, pending);
+        pending.clear();
+    }
+};
+
 // `size` bytes of `line` repeated (the last copy cut short).
 std::string repeated(std::string_view line, std::size_t size) {
     std::string text;
@@ -62,36 +82,70 @@
     return status;
 }
 
+std::string package_name(std::size_t index) {
+    return "p" + std::to_string(index);
+}
+
+// The id as a JSON string, the same in "packages" and in "workspace_members".
+std::string package_id(const std::string& name) {
+    return R"("path+file:///stress/)" + name + R"(#0.1.0")";
+}
+
+std::string binary_target(const std::string& name) {
+    return R"({"kind":["bin"],"name":")" + name + R"("})";
+}
+
+// A package object up to and including its library target; "]}" ends it.
+std::string package_head(const std::string& name) {
+    return R"({"name":")" + name + R"(","id":)" + package_id(name) +
+           R"(,"manifest_path":"/stress/)" + name +
+           R"(/Cargo.toml","targets":[{"kind":["staticlib","cdylib"],"name":")" + name + R"("})";
+}
+
 std::string package(std::size_t index) {
-    const std::string name = "p" + std::to_string(index);
-    return R"({"name":")" + name + R"(","id":"path+file:///stress/)" + name +
-           R"(#0.1.0","manifest_path":"/stress/)" + name +
-           R"(/Cargo.toml","targets":[{"kind":["staticlib","cdylib"],"name":")" + name +
-           R"("},{"kind":["bin"],"name":")" + name + R"(-cli"}]})";
+    const std::string name = package_name(index);
+    return package_head(name) + "," + binary_target(name + "-cli") + "]}";
 }
 
 int huge_line(std::size_t bytes) {
-    std::string text = R"({"packages":[)";
-    std::size_t written = 0;
-    for (std::size_t index = 0; written + text.size() < bytes / 2; ++index) {
-        text += index == 0 ? "" : ",";
-        text += package(index);
-        if (text.size() >= chunk_size) {
-            write_all(STDOUT_FILENO, text);
-            written += text.size();
-            text.clear();
-        }
+    ChunkedOutput out;
+    out.add(R"({"packages":[)");
+    for (std::size_t index = 0; out.total < bytes / 2; ++index) {
+        out.add(index == 0 ? "" : ",");
+        out.add(package(index));
     }
-    text += R"(],"workspace_members":[],"unread":")";
-    written += text.size();
-    write_all(STDOUT_FILENO, text);
+    out.add(R"(],"workspace_members":[],"unread":")");
+    out.flush();
     // Whole escape sequences only, then plain bytes up to the size.
     const std::string_view escaped = R"(0123456789abcdef\n\u00e9\")";
-    const std::size_t left = bytes - std::min(bytes, written);
+    const std::size_t left = bytes - std::min(bytes, out.total);
     write_all(STDOUT_FILENO, repeated(escaped, left / escaped.size() * escaped.size()));
     write_all(STDOUT_FILENO, std::string(left % escaped.size(), 'x'));
     write_all(STDOUT_FILENO, R"(","workspace_root":"/stress/end"})"
                              "\n");
+    return 0;
+}
+
+// `count` packages that are all workspace members, each with a library and `binaries` binaries.
+int members(std::size_t count, std::size_t binaries) {
+    ChunkedOutput out;
+    out.add(R"({"packages":[)");
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string name = package_name(index);
+        out.add(index == 0 ? "" : ",");
+        out.add(package_head(name));
+        for (std::size_t binary = 0; binary < binaries; ++binary)
+            out.add("," + binary_target(name + "-cli" + std::to_string(binary)));
+        out.add("]}");
+    }
+    out.add(R"(],"workspace_members":[)");
+    for (std::size_t index = 0; index < count; ++index) {
+        out.add(index == 0 ? "" : ",");
+        out.add(package_id(package_name(index)));
+    }
+    out.add(R"(],"workspace_root":"/stress"})"
+            "\n");
+    out.flush();
     return 0;
 }
 
@@ -125,6 +179,8 @@
         return chatty(first, second, status);
     if (mode == "huge-line")
         return huge_line(first);
+    if (mode == "members" && words >> second)
+        return members(first, second);
     if (mode == "deep-read")
         return deep(R"({"packages":[)", "[", "", "]",
                     std::string("],") + std::string(members_and_root), first);
